The one-line editor and the "Replace ?" question are placed once, when they appear, for the window as it is then. If the window is resized while the editor is open, the editor keeps its old width and can lose its line. The question can end up partly outside a smaller window, with its buttons out of reach. Near the right edge, the question also covers the very occurrence it asks about. Both should stay in place when the window is resized, without disturbing typed text or focus, and the question should leave the occurrence readable where the window has room.

Two widgets in this window float over the list instead of sitting in a layout: `EdLine`, which is a child of the viewport of `MemoFreeText`, and `PanelReplace`, which is a child of the window. Their positions are computed by hand, `EdLine` in `openEditor` and `PanelReplace` in `showOccurrence`. Both computations use the sizes that hold at that moment, and nothing in either function arranges for them to run again when those sizes change.

For the editor, the width comes from `MemoFreeText->viewport()->width()` at the time of opening. Suppose the viewport is 700 pixels wide then, and the user narrows the window until it is 400. The editor stays 700 wide, so 300 pixels of it are cut off by the viewport, and the caret can be typing in the part that is cut off. If the window grows instead, the editor ends at 700 and the old list text shows to the right of it.

The height matters as well. When the viewport gets shorter, a line near the bottom can drop out of sight, and the editor goes with it while it still has the focus. The user then types into a field that is not on the screen. `openEditor` avoids this at the start by calling `ensureCursorVisible` before it reads the rectangle, and the same step is needed after a resize.

For the question, the present clamping is right only for the window size it was computed with. Take a window 720 wide and a panel 300 wide, placed at x 420. If the window shrinks to 500, only 80 pixels of the panel remain inside it, so most of the answer buttons are probably gone. That is an awkward state, because the question is waiting for exactly those buttons.

The clamping also has a weakness that needs no resize. If the occurrence ends at x 638, the panel is wanted at 650 and is pulled back to 420, while its y stays at the top of the caret. It then spans 420 to 719 on the same line and hides the occurrence ending at 638. The user is asked whether to replace something that can no longer be read. A narrower window makes this more frequent, so repositioning on resize without fixing it would often move the panel onto the selected text.

I therefore take the two placements out into helpers, `placeEditor` and `placeQuestion`, and call them both from the original functions and after a resize. They are free functions in the unnamed namespace, because a new member function would have to be declared in the class, and the widgets they need can simply be passed in. The editor arithmetic stays as it is: the editor is centred on the line, as wide as the viewport and as high as its size hint.

`placeQuestion` keeps the preferred place, 12 pixels to the right of the occurrence, whenever it fits. If the wanted x is greater than the largest x that keeps the panel inside the window, the panel goes under the line instead. In the example above, with the caret rectangle running from y 100 to 115 in window coordinates, the panel goes to x 420 and y 127, so the occurrence stays readable. If there is no room below, it goes above the line.

Both coordinates are still clamped at the end, with the same inner `std::max(0, ...)` that protects `std::clamp` when the panel is larger than the window. In a window too small for the panel on either side of the line, being inside the window wins over leaving the text free. I think that is the right order, since a question whose buttons cannot be reached is worse than one that covers a word.

To notice the resize I use `eventFilter`, which already handles the double click on the viewport. Overriding `resizeEvent` would be the more obvious choice, but it too needs a declaration in the class. Watching the viewport is also closer to what matters, because a scroll bar that appears or disappears changes the viewport's width even when the window keeps its size.

The filter sees the event before the text edit has handled it, so scroll ranges may still belong to the old size and `cursorRect` could give an outdated position. I therefore only schedule the work there, with a zero-length `QTimer::singleShot` whose context object is the window. When the call runs, the list has settled, and if the window has been destroyed in the meantime, the call is dropped.

Because the call is deferred, the state can change in between: the editor can be closed, or an answer can end the replace. The lambda therefore tests `m_editedLine` and `m_model.current()` again rather than trusting what the filter saw. The model documents -1 for `current()` when no occurrence is being visited, so the test also guards the index passed to `selectOccurrence`. With neither widget in use, the filter schedules nothing, and an ordinary resize costs two comparisons.

Repositioning must not behave like reopening. Calling `openEditor` again would be the shortest solution, but it sets the text of `EdLine` from the model and would throw away what the user has typed. Calling `showOccurrence` again would redraw the list and move the focus to `BtnYes`, even if the user has tabbed to another button. The helpers touch neither text nor focus. The one visible side effect is that the caret of the list returns to the start of the edited line, where `openEditor` puts it anyway.

Closing the editor on a resize would also avoid the stale geometry, but it would force a decision about half-typed text that the user has not made. The comments that name `openEditor` and `showOccurrence` as the places where the positions are worked out have to name the helpers instead, or they would send a reader to the wrong function.

A test should open the editor, type something, resize the window, let events run, and check that `EdLine` is as wide as the viewport and still holds the typed text and the focus. A second test should shrink the window during the question and check that `PanelReplace` lies inside it. A third should use a long line with an occurrence near the right edge and check that the panel does not overlap the caret rectangle. An occurrence with enough room beside it should still get the panel on its right at the same height.

@@ -87,11 +87,52 @@
     return std::nullopt;
 }
 
+// The distance between an occurrence and the question about it, in pixels.
+constexpr int kQuestionGap = 12;
+
+// Lays the one-line editor over its line, which is scrolled into sight first. The editor's text
+// and the focus are left alone, so this may also run while the user is typing.
+void placeEditor(QLineEdit& editor, QTextEdit& list, int line) {
+    const QTextCursor cursor(list.document()->findBlockByNumber(line));
+    list.setTextCursor(cursor);
+    list.ensureCursorVisible();
+    // The rectangle is read after scrolling, or it would give the line's old place. The editor is
+    // centred on the line: with a centre at 50 and a height of 24, its top is at 38.
+    const int centre = list.cursorRect(cursor).center().y();
+    const int height = editor.sizeHint().height();
+    editor.setGeometry(0, centre - height / 2, list.viewport()->width(), height);
+}
+
+// Puts the question just right of the occurrence that ends at the cursor. Without room for it
+// there, it goes under the line or else above it, so that the occurrence can still be read. The
+// occurrence must already be scrolled into sight.
+void placeQuestion(QFrame& panel, const QTextEdit& list, const QTextCursor& cursor) {
+    const QWidget* window = panel.parentWidget();
+    panel.adjustSize();
+    const QRect caret = list.cursorRect(cursor);
+    const QRect at(list.viewport()->mapTo(window, caret.topLeft()), caret.size());
+    // The panel is kept inside the window: with a width of 720 and a panel of 300, x may run from
+    // 0 to 420. The max covers a panel larger than the window, since std::clamp needs an upper
+    // bound not below the lower one.
+    const int maxX = std::max(0, window->width() - panel.width());
+    const int maxY = std::max(0, window->height() - panel.height());
+    QPoint place = at.topRight() + QPoint(kQuestionGap, 0);
+    if (place.x() > maxX) {
+        // Moving the panel left on the same line would cover the occurrence.
+        const int below = at.bottom() + kQuestionGap;
+        const int above = at.top() - kQuestionGap - panel.height();
+        place.setY(below <= maxY ? below : above);
+    }
+    place.setX(std::clamp(place.x(), 0, maxX));
+    place.setY(std::clamp(place.y(), 0, maxY));
+    panel.move(place);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and that order matters: EdLine needs
 // the viewport of MemoFreeText as its parent, and the four answer buttons need PanelReplace. As a
-// child of the viewport, EdLine shares the coordinates of cursorRect, which openEditor relies on.
+// child of the viewport, EdLine shares the coordinates of cursorRect, which placeEditor relies on.
 FindReplaceWindow::FindReplaceWindow(QList<RFreeText> lines, UserSettings& settings,
                                      UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -176,7 +217,7 @@
 }
 
 void FindReplaceWindow::buildQuestion() {
-    // The panel is put in no layout: it floats over the window where showOccurrence moves it, and
+    // The panel is put in no layout: it floats over the window where placeQuestion moves it, and
     // its filled background hides the list below.
     PanelReplace->setFrameShape(QFrame::Box);
     PanelReplace->setAutoFillBackground(true);
@@ -314,17 +355,7 @@
     StatusPanel1->setText(text(321, "Occurrences found : ") +
                           QString::number(m_model.finds().size()) + text(323, ", Current : ") +
                           QString::number(index + 1));
-    const QTextCursor cursor = selectOccurrence(index);
-    // The question stands just right of the occurrence, inside the window.
-    const QRect at = MemoFreeText->cursorRect(cursor);
-    QPoint place = MemoFreeText->viewport()->mapTo(this, at.topRight() + QPoint(12, 0));
-    PanelReplace->adjustSize();
-    // The panel is kept inside the window: with a width of 720 and a panel of 300, x may run from
-    // 0 to 420, so 650 becomes 420. The inner max covers a panel larger than the window, since
-    // std::clamp needs an upper bound not below the lower one.
-    place.setX(std::clamp(place.x(), 0, std::max(0, width() - PanelReplace->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, height() - PanelReplace->height())));
-    PanelReplace->move(place);
+    placeQuestion(*PanelReplace, *MemoFreeText, selectOccurrence(index));
     PanelReplace->show();
     PanelReplace->raise();
     BtnYes->setFocus();
@@ -381,16 +412,8 @@
     // find.
     setReplaceControls(false);
     m_editedLine = line;
-    const QTextBlock block = MemoFreeText->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    MemoFreeText->setTextCursor(cursor);
-    MemoFreeText->ensureCursorVisible();
-    // The rectangle is read after scrolling, or it would give the line's old place. The editor is
-    // centred on the line: with a centre at 50 and a height of 24, its top is at 38.
-    const QRect lineRect = MemoFreeText->cursorRect(cursor);
     EdLine->setText(m_model.lineText(line));
-    EdLine->setGeometry(0, lineRect.center().y() - EdLine->sizeHint().height() / 2,
-                        MemoFreeText->viewport()->width(), EdLine->sizeHint().height());
+    placeEditor(*EdLine, *MemoFreeText, line);
     EdLine->show();
     EdLine->setFocus();
 }
@@ -472,6 +495,20 @@
         openEditor(MemoFreeText->cursorForPosition(click->position().toPoint()).blockNumber());
         return true;
     }
+    // No layout moves the editor or the question, so they are placed again when the list changes
+    // size.
+    if (watched == MemoFreeText->viewport() && event->type() == QEvent::Resize &&
+        (m_editedLine >= 0 || m_model.current() >= 0)) {
+        // The filter runs before the list itself handles the new size, so the placing waits until
+        // the list has adjusted its scrolling. By then the editor or the question may be gone,
+        // hence the second look at both.
+        QTimer::singleShot(0, this, [this] {
+            if (m_editedLine >= 0)
+                placeEditor(*EdLine, *MemoFreeText, m_editedLine);
+            if (m_model.current() >= 0)
+                placeQuestion(*PanelReplace, *MemoFreeText, selectOccurrence(m_model.current()));
+        });
+    }
     // Going back to the find field takes the colours away.
     if (watched == EdFind && event->type() == QEvent::FocusIn && m_coloured) {
         // Clearing the flag first makes render draw plain text, and later visits to the field skip
